After timer_stop, a timer's id should stay registered until removeTimer or the owner's destruction. Today the entry can vanish earlier: once the stopped timer is released, a new timer of any owner may get the same handle address, and registering it overwrites the stopped entry. checkTimer then wrongly reports false.

Keep stopped ids registered whatever timers are created later. Adding an id again after timer_stop should leave one entry for it, not two. When an id has both a running and a stopped timer, getKey and removeTimer should pick the running one. A stopped timer must no longer reach timerProc through a late callback.

The registry tmMap is an unordered_map from a key to a TimerMapItem, and the key is the address of the run-loop timer. That one map answers two different questions. The callback asks which owner and id belong to the timer that has just fired, while the owner asks which ids it has registered. While a timer is alive its address is unique, so one map can serve both.

The two questions come apart in timer_stop. It sets the entry's timer to null, invalidates and releases the run-loop timer, and deliberately leaves the entry behind, still under the old address. From then on the address belongs to nobody, and the allocator is free to hand it to the next timer. Reuse is quite likely, because the next timer is an object of the same size.

When that happens, addTimer calls insert_or_assign with a key that is already present. The stopped entry is replaced without any sign, even if it belongs to a different owner. The header promises that the entry stays until removeTimer or destruction, so this breaks the contract, and whether it breaks depends only on the heap.

Take an owner that calls addTimer(1, 50, "x") and gets a timer at 0x5000. It calls timer_stop(0x5000), and then addTimer(2, 50, "y") creates its timer at 0x5000 again. Under the present code the map holds one entry, for id 2. checkTimer(1) returns false and getKey(1) returns 0, although nobody has removed id 1. If the second timer lands at 0x6000 instead, both ids are still there.

One remedy would be to invalidate the timer in timer_stop and hold on to the reference until the entry goes away, so that the address cannot be reused. However, the header says that timer_stop releases the timer, and I do not want stopped timers to pile up in memory for a long-lived owner. Another remedy would be to use a serial number as the key, but getKey is documented to return the handle's address, so that is not open to me either.

I therefore separate the two questions. TimerRegistry becomes a small class with a std::list of entries, which live from addTimer to removeTimer, and an index from key to entry that holds running timers only. Two entries may carry the same key as long as at most one of them is running, and the running one is the one that the index knows. A list suits this because its elements do not move, so the index can hold plain pointers to them.

In the example above, the list now holds id 1 with a null timer and key 0x5000, and id 2 with a live timer and the same key. checkTimer(1) is true and getKey(1) still returns 0x5000. A firing of 0x5000 is looked up in the index and resolves to id 2. removeTimer(1) finds the stopped entry and erases it without touching the index, so id 2 keeps running. That last point needs care: remove must not look up a stopped entry's key in the index, because it could then stop the newcomer at that address.

Keeping stopped entries reliably raises the question of what happens when an owner stops id 1 and then adds id 1 again. Today the result depends on the address: with a reused address there is one entry, otherwise there are two. If I always kept both, a single removeTimer(1) could leave a stale entry behind, where today it sometimes leaves none. So add lets the new timer take over the stopped entry with the same owner and id. The id stays registered throughout, and one removeTimer clears it.

A running and a stopped entry can still share an id, because addTimer does not check whether an id is in use. An owner can add id 1 twice and then stop one of the two timers. At present getKey and removeTimer take whichever entry comes first in hash order. I make the search return a running timer first and fall back to a stopped one, so removeTimer stops something as long as something runs under that id. Among several running timers with one id, the search takes the first in the list, which no longer depends on addresses.

The order of steps in removeTimer changes too. Today it reads the timer under the lock, stops it outside the lock, and then locks again to erase the entry, rechecking owner and id in case the address has changed hands in between. Now the entry and its index record are taken out in one locked step, and the timer is stopped afterwards. Once the address can be reused, the registry no longer refers to it, so the second lookup is unnecessary. It also means that two threads removing the same id cannot both take the same timer and release it twice.

This has a small cost. If a timer's callback is starting on another thread at the moment of removal or stopping, it may now find no record, log the "could not find timer object" error and return. The destructor already behaves this way, since it erases entries before it stops their timers. For a timer that timer_stop has stopped, it is an improvement: today the leftover entry would still match, and timerProc could run once the busy flag has been cleared. BusyScope still covers the actual stopping in removeTimer, and an unknown id still returns without setting the flag.

The locking does not otherwise change. Every use of tmMap happens under mxTmMapSync, invalidation happens outside it, and macTimerMapProc copies owner, id and interval before it releases the lock. No pointer into the list is therefore used after unlocking. tmMap keeps its name and its init priority, and it is still built after the log. Its comment says that the timers are keyed by their run-loop timer, which no longer describes the whole registry, so I reword it.

Searching by owner and id remains a walk over all entries, as it is now, and a firing still costs one hash lookup. I considered a separate list for each owner, but that would be a performance change, and nothing in this problem calls for it. SettingsEx, which adds, checks and removes its commit timer by id, gets the same answers as before.

A test cannot force the allocator to reuse an address, but it can make reuse very likely. One owner can add and stop timers for a run of different ids, with a second owner adding timers in between, and then assert that checkTimer is true for every stopped id until its own removeTimer. A second case should stop an id, add it again, remove it once and expect checkTimer to be false. A third should add one id twice, stop one of the timers through its key, and check that getKey then returns the key of the other, and that removeTimer ends its firings.

@@ -2,7 +2,9 @@
 
 #include <NSVextra/DbgSysOutput.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -11,18 +13,97 @@
 
 namespace {
 
-// One live timer as the registry keeps it.
+// One timer as the registry keeps it, from addTimer to removeTimer.
 struct TimerMapItem {
     std::string name;
     int id = 0;
-    CFRunLoopTimerRef timer = nullptr;
+    CFRunLoopTimerRef timer = nullptr; // null once timer_stop has stopped it
+    unsigned long long key = 0;        // stays when the timer is stopped
     int interval = 0; // milliseconds
     TimerMap* owner = nullptr;
     // Left zeroed: the callback finds its timer through the registry.
     CFRunLoopTimerContext context{};
 };
 
-typedef std::unordered_map<unsigned long long, TimerMapItem> TimerRegistry;
+// The entries of all owners, and an index of the running timers by key. A
+// stopped timer is released, so a later one may be created at its address and
+// get the same key; the index therefore never holds a stopped timer.
+// Callers hold mxTmMapSync. Timers handed back are theirs to stop, unlocked.
+class TimerRegistry {
+public:
+    void add(TimerMapItem item) {
+        // An id that is started again takes over the entry of its stopped timer.
+        auto it = std::find_if(m_items.begin(), m_items.end(), [&item](const TimerMapItem& old) {
+            return old.owner == item.owner && old.id == item.id && !old.timer;
+        });
+        if (it == m_items.end())
+            it = m_items.emplace(it);
+        *it = std::move(item);
+        m_running[it->key] = &*it;
+    }
+
+    // The owner's entry for id, a running timer before a stopped one, or null.
+    const TimerMapItem* find(const TimerMap* owner, int id) const {
+        const TimerMapItem* stopped = nullptr;
+        for (const TimerMapItem& item : m_items) {
+            if (item.owner != owner || item.id != id)
+                continue;
+            if (item.timer)
+                return &item;
+            if (!stopped)
+                stopped = &item;
+        }
+        return stopped;
+    }
+
+    const TimerMapItem* findRunning(unsigned long long key) const {
+        auto it = m_running.find(key);
+        return it == m_running.end() ? nullptr : it->second;
+    }
+
+    // Takes the running timer out of its entry; the entry itself stays.
+    CFRunLoopTimerRef stop(const TimerMap* owner, unsigned long long key) {
+        auto it = m_running.find(key);
+        if (it == m_running.end() || it->second->owner != owner)
+            return nullptr;
+        CFRunLoopTimerRef timer = it->second->timer;
+        it->second->timer = nullptr;
+        m_running.erase(it);
+        return timer;
+    }
+
+    // Drops the entry for id; null if there is none or its timer is stopped.
+    CFRunLoopTimerRef remove(const TimerMap* owner, int id) {
+        const TimerMapItem* item = find(owner, id);
+        if (!item)
+            return nullptr;
+        // The key of a stopped entry may belong to another timer by now.
+        CFRunLoopTimerRef timer = item->timer ? stop(owner, item->key) : nullptr;
+        m_items.erase(std::find_if(m_items.begin(), m_items.end(),
+                                   [item](const TimerMapItem& other) { return &other == item; }));
+        return timer;
+    }
+
+    std::vector<CFRunLoopTimerRef> removeAll(const TimerMap* owner) {
+        std::vector<CFRunLoopTimerRef> timers;
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (it->owner != owner) {
+                ++it;
+                continue;
+            }
+            if (it->timer) {
+                timers.push_back(it->timer);
+                m_running.erase(it->key);
+            }
+            it = m_items.erase(it);
+        }
+        return timers;
+    }
+
+private:
+    std::list<TimerMapItem> m_items; // a list, so that the index can point into it
+    std::unordered_map<unsigned long long, TimerMapItem*> m_running;
+};
 
 unsigned long long keyOf(CFRunLoopTimerRef timer) {
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(timer));
@@ -51,7 +132,7 @@
 
 } // namespace
 
-// Every timer of every owner, keyed by its run-loop timer. Built after the
+// Every timer of every owner, guarded by mxTmMapSync. Built after the
 // log (whose line an early failure would need) and destroyed before it.
 __attribute__((init_priority(VX_INIT_PRIORITY_TIMERS))) TimerRegistry tmMap;
 std::mutex mxTmMapSync;
@@ -80,14 +161,7 @@
     std::vector<CFRunLoopTimerRef> stopped;
     {
         std::lock_guard<std::mutex> lock(mxTmMapSync);
-        for (auto it = tmMap.begin(); it != tmMap.end();) {
-            if (it->second.owner == this) {
-                stopped.push_back(it->second.timer);
-                it = tmMap.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        stopped = tmMap.removeAll(this);
     }
     // Outside the lock: invalidation may wait for the timer's own thread.
     for (CFRunLoopTimerRef timer : stopped)
@@ -122,33 +196,23 @@
     BusyScope busy(m_busy);
     {
         std::lock_guard<std::mutex> lock(mxTmMapSync);
-        tmMap.insert_or_assign(keyOf(timer), std::move(item));
+        item.key = keyOf(timer);
+        tmMap.add(std::move(item));
     }
     CFRunLoopAddTimer(runLoop, timer, kCFRunLoopCommonModes);
     return true;
 }
 
 void TimerMap::removeTimer(int id) {
-    unsigned long long key = 0;
     CFRunLoopTimerRef timer = nullptr;
     {
         std::lock_guard<std::mutex> lock(mxTmMapSync);
-        auto it = tmMap.begin();
-        for (; it != tmMap.end(); ++it) {
-            if (it->second.owner == this && it->second.id == id)
-                break;
-        }
-        if (it == tmMap.end())
-            return;
-        key = it->first;
-        timer = it->second.timer; // null once timer_stop has stopped it
-    }
+        timer = tmMap.remove(this, id);
+    }
+    if (!timer) // unknown id, or stopped by timer_stop before
+        return;
     BusyScope busy(m_busy);
     stopTimer(timer);
-    std::lock_guard<std::mutex> lock(mxTmMapSync);
-    auto it = tmMap.find(key);
-    if (it != tmMap.end() && it->second.owner == this && it->second.id == id)
-        tmMap.erase(it);
 }
 
 bool TimerMap::checkTimer(int id) {
@@ -157,11 +221,8 @@
 
 unsigned long long TimerMap::getKey(int id) {
     std::lock_guard<std::mutex> lock(mxTmMapSync);
-    for (const auto& [key, item] : tmMap) {
-        if (item.owner == this && item.id == id)
-            return key;
-    }
-    return 0;
+    const TimerMapItem* item = tmMap.find(this, id);
+    return item ? item->key : 0;
 }
 
 bool TimerMap::timer_stop(unsigned long long key) {
@@ -169,13 +230,9 @@
     CFRunLoopTimerRef timer = nullptr;
     {
         std::lock_guard<std::mutex> lock(mxTmMapSync);
-        auto it = tmMap.find(key);
-        if (it == tmMap.end() || it->second.owner != this || !it->second.timer)
-            return true;
-        timer = it->second.timer;
-        // The stale entry stays, but no longer holds a timer that could be
-        // released a second time.
-        it->second.timer = nullptr;
+        // The entry stays, but no longer holds a timer that could be released
+        // a second time.
+        timer = tmMap.stop(this, key);
     }
     stopTimer(timer);
     return true;
@@ -188,12 +245,11 @@
     int interval = 0;
     {
         std::lock_guard<std::mutex> lock(mxTmMapSync);
-        auto it = tmMap.find(keyOf(timer));
-        if (it != tmMap.end()) {
+        if (const TimerMapItem* item = tmMap.findRunning(keyOf(timer))) {
             found = true;
-            owner = it->second.owner;
-            id = it->second.id;
-            interval = it->second.interval;
+            owner = item->owner;
+            id = item->id;
+            interval = item->interval;
         }
     }
     if (!found) {
